A badly written behaviour row does not fail cleanly today. An unreadable number aborts the whole test process without saying which row is wrong. A "marked" or "made" step with too few numbers reads past its list, and a step whose " => " has no result after it is never run. A probe that is not a plain command with literal numbers is read as if it were one. A memblock that the host refuses in a "marked" or "made" step goes unnoticed. Such rows should fail on their own, with a message quoting the faulty text. Well-formed rows must behave as before.

The rows are small pieces of text that this code takes apart by hand, and most of that parsing assumes the author made no slip. When the assumption fails, the outcome depends on where the slip is: an abort, an out-of-range read, or a step that does nothing. I want one outcome for all of these, which is a non-empty string from Steps or Check that quotes the text at fault.

The harshest case is Number. It trims trailing spaces, calls refhost::ParseNumber, and calls std::abort when that returns false. The comment defends this as better than yielding 0, and I agree that a silent 0 would be worse. Still, an abort ends every other test in the process and does not say which row was wrong. Both Steps and Check already return text for failures, so there is a proper channel for this one.

The second case is the list steps. PutMarked indexes numbers[0] to numbers[3] and the "made" branch indexes range[0] and range[1], with no look at how many strings Split returned. The setup step "marked 1, 4, 4" gives three strings, so numbers[3] lies past the end of the vector and the behaviour is undefined. A fifth number, on the other hand, is ignored without a word. With the new code, Numbers reads three values, compares three with the required four, and Steps returns "the step cannot be read: marked 1, 4, 4".

The third case is the one I like least, because it can look like success. For a step such as "F 1 => " followed by nothing, the arrow is found, so lines starts empty, and the loop over the results has nothing to loop over. The script handed on is therefore empty, the command F is not run, and an empty script most likely counts as passed. The row then appears to hold although its step did nothing. I keep the results in a vector, and when there is an arrow but the vector is empty, Steps returns the unreadable-step message instead.

The fourth case is the host's answer to PutMemblock, which both "marked" and "made" throw away. The store can refuse a memblock put in directly, for example when there is no room for it. Steps would then carry on as if the scene were set, and the row would fail later for a reason that has nothing to do with the probe, or even pass. PutMarked now returns whether the memblock was kept, and the "made" loop checks each put and names the number that was refused.

That relies on a non-zero return meaning "kept". The export returns std::int32_t while the store's own function of the same name returns bool, and the script runner has a helper that takes such a value under the name kept. So non-zero is almost certainly success, but it is the first thing to confirm when the existing rows run.

The probe in Check has two forms, and both need care. In the `call "` form, the name is cut out on the assumption that the last character of the first part is the closing quote. For `call "F, 1` the first part is `call "F`, seven characters long, so substr(6, 0) gives an empty name. The new code requires the closing quote and at least one character between the quotes. The arguments go through the same number reader, so `call "F", 1x` returns a message that quotes the probe, where today it aborts.

In the compiled form, the code takes program.steps[0] without asking whether there is a step or what kind it is. An empty probe probably compiles without a mistake and leaves no steps, so the index is out of range. A directive is a step too, but its field a indexes the directive table, so using it on program.calls picks an unrelated or nonexistent entry. I now require a first step of kind kCommand.

Its arguments have a similar trap. An Arg holds a number only when its kind is kConst; for an expression, value is where the expression's code starts. A probe argument that stays an expression would therefore call the target with a code position instead of the sum the author wrote. I reject anything but kConst. Negative literals are the point to check here: the compiler probably stores them as constants, because rows with negative arguments would already be receiving wrong values otherwise.

I considered evaluating such expressions in Check instead of refusing them. The probe is described as a command with literal numbers, though, and evaluation belongs to the interpreter, which also runs commands inside expressions. Doing that here would add host calls or duplicate the evaluator, just to accept rows that the format does not promise. Refusing keeps the format as it is described.

Another option was to keep Number as it is and print the row before aborting. That would name the culprit, but it would still stop the remaining tests, and it would do nothing for the missing results or the wrong probe kinds. Throwing an exception would also work, but the code around here reports problems by returning text, so a bool from the readers and an early return fit better. The common wording sits in one small helper, Unreadable.

The order of the checks in Check matters a little. The expected result after the arrow and the memblock number in a "pixels N:" want are currently parsed after the probe has been called. I move both up, so a row with a bad number is rejected before its probe touches the target. For a well-formed row the comparison is the same: the result is compared with the same number, and the same image is rendered. The local want simply comes into being earlier.

For callers, the well-formed steps seen in the tests, such as "marked 1, 4, 4, 32; marked 2, 4, 4, 32", still return "" as long as the host keeps both memblocks. What changes is that a faulty row now gives a string where it used to abort or misbehave. Steps is documented as returning the runner's transcript on failure, and it can now also return one of these short messages. Callers that compare with "" are unaffected by that. The abort in the runner's stop callback is a different matter and stays.

A test should pin down the messages for a few faulty inputs: Steps with "marked 1, 4, 4", with "made 3", with "marked 1, 4, x, 32" and with a step that ends in an arrow and a space. For Check, I would cover an empty probe, a directive as the probe, a missing closing quote, an unreadable result, and "pixels x: -" as the want. Beside them, the existing rows serve as the check that correct input keeps its meaning, above all those with negative arguments.

@@ -37,11 +37,25 @@
   return parts;
 }
 
-std::int32_t Number(const std::string& text) {
-  std::int32_t value = 0;
-  // A row with an unreadable number aborts the test process instead of yielding 0.
-  if (!refhost::ParseNumber(text.substr(0, text.find_last_not_of(' ') + 1), &value)) std::abort();
-  return value;
+// Reads one number, which spaces may follow; false when `text` is not one.
+bool Number(const std::string& text, std::int32_t* value) {
+  return refhost::ParseNumber(text.substr(0, text.find_last_not_of(' ') + 1), value);
+}
+
+// Reads the numbers of a "marked" or "made" step; false when one is unreadable or there are not
+// exactly `count` of them.
+bool Numbers(const std::string& text, std::size_t count, std::vector<std::int32_t>* numbers) {
+  for (const std::string& part : Split(text, ',')) {
+    std::int32_t value = 0;
+    if (!Number(part, &value)) return false;
+    numbers->push_back(value);
+  }
+  return numbers->size() == count;
+}
+
+// What a row with a mistake in its own text fails with: the part at fault, quoted as written.
+std::string Unreadable(const std::string& what, const std::string& text) {
+  return "the " + what + " cannot be read: " + text + "\n";
 }
 
 // Bytes of memblock `n` as fields: header field i at 4i, pixel i after it.
@@ -60,10 +74,11 @@
   std::uint32_t Pixel(std::int32_t i) const { return At(12 + i * (Field(2) / 8), Field(2) / 8); }
 };
 
-// "marked N, W, H, DEPTH": straight into the store, not through the plug-in.
-void PutMarked(const std::vector<std::string>& numbers) {
-  const std::int32_t n = Number(numbers[0]), w = Number(numbers[1]), h = Number(numbers[2]);
-  const std::int32_t depth = Number(numbers[3]), bpp = depth / 8;
+// "marked N, W, H, DEPTH": straight into the store, not through the plug-in; false when the host
+// did not keep it. `numbers` holds those four.
+bool PutMarked(const std::vector<std::int32_t>& numbers) {
+  const std::int32_t n = numbers[0], w = numbers[1], h = numbers[2];
+  const std::int32_t depth = numbers[3], bpp = depth / 8;
   std::vector<std::int32_t> values = {w, h, depth};
   // Pixel i in row order is x = i % w, y = i / w; with w = 3, i = 4 gives (1, 1) and so 0x1011,
   // which Pixels decodes back to "1,1".
@@ -73,7 +88,7 @@
     // The three header values take 4 bytes each and pixels take bpp bytes each, low byte first.
     for (int b = 0; b < (i < 3 ? 4 : bpp); ++b) bytes.push_back(values[i] >> (8 * b) & 0xFF);
   }
-  target::Host().PutMemblock(n, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return target::Host().PutMemblock(n, bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0;
 }
 
 // "a a a b" as "a*3 b".
@@ -123,15 +138,20 @@
   refhost::ScriptRunner runner(target::Plugin(), &target::Host(), options, transcript);
   for (const std::string& step : Split(steps, ';')) {
     if (step.rfind("marked ", 0) == 0) {
-      PutMarked(Split(step.substr(7), ','));
+      std::vector<std::int32_t> numbers;
+      if (!Numbers(step.substr(7), 4, &numbers)) return Unreadable("step", step);
+      if (!PutMarked(numbers)) return "the host did not keep the memblock of: " + step + "\n";
       continue;
     }
     if (step.rfind("made ", 0) == 0) {  // far quicker than a runner line each
-      const std::vector<std::string> range = Split(step.substr(5), ',');
+      std::vector<std::int32_t> range;
+      if (!Numbers(step.substr(5), 2, &range)) return Unreadable("step", step);
       const std::uint8_t bytes[4] = {};
       // The range is inclusive; "made 3, 5" stores memblocks 3, 4 and 5.
-      for (std::int32_t n = Number(range[0]); n <= Number(range[1]); ++n) {
-        target::Host().PutMemblock(n, bytes, sizeof bytes);
+      for (std::int32_t n = range[0]; n <= range[1]; ++n) {
+        if (target::Host().PutMemblock(n, bytes, sizeof bytes) == 0) {
+          return "the host did not keep memblock " + std::to_string(n) + " of: " + step + "\n";
+        }
       }
       continue;
     }
@@ -140,9 +160,12 @@
     const std::size_t arrow = step.find(" => ");
     // With an arrow, the text before it is repeated once for each result: "F 1 => 2, 3" becomes
     // two assignments to result_, each followed by its own expect.
+    const std::vector<std::string> results =
+        Split(arrow == std::string::npos ? "" : step.substr(arrow + 4), ',');
+    // An arrow without a result would leave no line to run, and the step would seem to hold.
+    if (arrow != std::string::npos && results.empty()) return Unreadable("step", step);
     std::string lines = arrow == std::string::npos ? step : "";
-    for (const std::string& result :
-         Split(arrow == std::string::npos ? "" : step.substr(arrow + 4), ',')) {
+    for (const std::string& result : results) {
       lines += "result_ = " + step.substr(0, arrow) + "\nexpect result_, " + result + "\n";
     }
     std::istringstream script(lines);
@@ -183,13 +206,31 @@
   // reads it; "=> R" its result.
   const std::string probe = c.probe;
   const std::size_t arrow = probe.find(" => ");
+  // The numbers to compare with are read before the probe runs, so that a row with a mistake in
+  // them fails without calling the target.
+  std::int32_t expected = 0;
+  if (arrow != std::string::npos && !Number(probe.substr(arrow + 4), &expected)) {
+    return Unreadable("probe's result", probe);
+  }
+  const std::string want = c.want;
+  const bool wantsPixels = want.rfind("pixels ", 0) == 0;
+  std::int32_t image = 0;
+  if (wantsPixels && !Number(want.substr(7, want.find(':') - 7), &image)) {
+    return Unreadable("wanted text", want);
+  }
   std::string name;
   std::vector<std::int32_t> args;
   if (probe.rfind("call \"", 0) == 0) {  // a hook too, which a script may not call
     const std::vector<std::string> parts = Split(probe.substr(0, arrow), ',');
+    // The shortest form is `call "X"`: one character between the quotes.
+    if (parts[0].size() < 8 || parts[0].back() != '"') return Unreadable("probe", probe);
     // Strips the leading `call "` and the closing quote.
     name = parts[0].substr(6, parts[0].size() - 7);
-    for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(Number(parts[i]));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::int32_t value = 0;
+      if (!Number(parts[i], &value)) return Unreadable("probe", probe);
+      args.push_back(value);
+    }
   } else {
     refhost::Program program;
     refhost::Variables variables;
@@ -198,23 +239,33 @@
                                 &mistakes)) {
       return "the probe cannot be read: " + mistakes.Shown()[0] + "\n";
     }
+    // Only a command's step names a call site in `a`; a directive's is an index of another table.
+    if (program.steps.empty() || program.steps[0].kind != refhost::StepKind::kCommand) {
+      return "the probe is not a command: " + probe + "\n";
+    }
     // Only the first compiled step is used: its call picks the command row, and its literal
     // arguments are taken in order.
     const refhost::Step& s = program.steps[0];
     name = program.calls[s.a].command->row.scriptName;
-    for (std::size_t i = 0; i < s.argc; ++i) args.push_back(program.args[s.firstArg + i].value);
+    for (std::size_t i = 0; i < s.argc; ++i) {
+      const refhost::Arg& arg = program.args[s.firstArg + i];
+      // The value of any other kind is a place in the program, not a number to pass.
+      if (arg.kind != refhost::Arg::Kind::kConst) {
+        return "the probe's arguments are not all literal numbers: " + probe + "\n";
+      }
+      args.push_back(arg.value);
+    }
   }
   std::int32_t result = 0;
   const auto calls = target::CallsOf([&] { result = target::Call(name, args); });
   std::string problems;
   // The result is checked only when the probe has an arrow.
-  if (arrow != std::string::npos && result != Number(probe.substr(arrow + 4))) {
+  if (arrow != std::string::npos && result != expected) {
     problems = "result " + std::to_string(result) + "\n";
   }
-  const std::string want = c.want;
   std::string got = refhost::Describe(calls);
   if (want.find(" plots:") != std::string::npos) got = Plots(calls);
-  if (want.rfind("pixels ", 0) == 0) got = Pixels(Number(want.substr(7, want.find(':') - 7)));
+  if (wantsPixels) got = Pixels(image);
   // "start ... end" and "start ...": only the ends are compared.
   const std::size_t gap = (want + " ").find(" ... ");
   const std::size_t tail =
